UnderlayCache lets pictures that no longer help use up its byte budget. An area that already has a texture is refused a new copy when its own size does not fit a second time, so a large area whose underlay changes can stay without a usable copy indefinitely. Textures that recent frames have not found also block new areas, and an area that keeps being offered under other keys holds its outdated texture. Refreshing should need no extra room, idle textures should give way when a new one needs their space, and unmatched ones should expire after kKeepFrames. Total bytes must stay within kMaxBytes.

The budget test in offer adds bytesOf(area) to bytes_ whether or not the entry already owns a texture. When it does, those bytes were counted at creation, and the code below only calls SDL_UpdateTexture on the same texture. A refresh therefore needs no new memory, yet it is refused as if it did.

The worst case needs only one area. kMaxBytes is 1 << 20, which is 1,048,576 bytes, and a 400 by 400 area takes 640,000. Suppose its texture holds key 5, and key 9 is offered in frames 20 and 21. In frame 21 the key counts as repeated, but 640,000 plus 640,000 is 1,280,000, so offer returns. The same happens in every later frame, and the texture stays under key 5 while the painter wants key 9. Any area above half the budget has this problem as soon as its underlay changes.

Expiry does not rescue that area, because offer sets entry.lastUsed before it looks at the key. endFrame compares lastUsed with kKeepFrames, so an area that is offered every frame never looks unused, even if its texture has not matched a key for a long time. The useless texture keeps its bytes, and the useful copy is never taken.

The third weakness concerns other areas. A new area that does not fit is turned away even when the space belongs to textures that nothing has found for many frames. It has to wait until endFrame drops them, which takes more than 30 frames after their last use. QuadPainter passes its own call counter to offer, so it probably goes on drawing the full underlay in the meantime, which is the work this cache exists to save.

The last two come from the same confusion: the code does not separate the age of a texture from the age of an offer. Entry already has two fields that can carry the distinction. offeredFrame records when the area was last offered, so lastUsed can mean when the texture was last found or written. For that I stop setting lastUsed at the top of offer and set it next to entry.key, once the new pixels are in place. The header needs no new field.

With that meaning, offer can tell which textures are idle: those whose lastUsed lies more than two frames back. I use the same two-frame window that decides whether a key is repeated, because a picture wanted less often than that could not earn a copy through offer either. The window also protects textures handed out in the current frame. find stamps them with frame_, so their age is zero and a pointer that the painter has just received is not destroyed by a following offer. Simply raising kMaxBytes would only move the point where the refusal starts, and evicting without an age limit would let areas drawn every frame push each other out.

Before reading pixels, offer adds up the bytes of the idle textures and checks that the new one fits once they are gone. If it does not, offer returns and releases nothing, so an area larger than the whole budget cannot empty the cache in vain. The actual release waits until SDL_RenderReadPixels has succeeded, since a failed read should not cost another area its texture. Then the texture with the oldest lastUsed goes first, and the loop stops as soon as there is enough room. The earlier sum guarantees that the loop finds a candidate each time it runs.

Take a 400 by 400 texture last found in frame 10, and a 400 by 300 area offered under one key in frames 13 and 14. The new area needs 480,000 bytes, and together they would take 1,120,000. Today the offer in frame 14 is refused, and the old texture stays until frame_ reaches 41. With the new rule its age in frame 14 is four frames, so it is idle; it is released, the copy is made, and bytes_ ends at 480,000. In the earlier example, frame 21 writes key 9 into the existing texture and bytes_ stays at 640,000.

Releasing a texture must not always erase its entry. An area may be offered in every frame under changing keys, and erasing the entry would forget the last key and delay the next copy. So destroying the texture and returning its bytes move into a small helper, which drop also uses. endFrame releases a texture whose lastUsed is too old, and it drops the entry only when there is no texture and offeredFrame is too old as well. An entry that never had a texture still goes at the same age as before.

The helper sets the pointer to null, and that matters because the entry can outlive its texture. The next accepted offer then takes the creation branch and counts the bytes again. The helper has to be a free function that takes the pointer, the area and the byte count by reference, since a new member would need a declaration in the header.

Tests should pin down the refresh of an area above half the budget, checking that find succeeds under the new key and bytes() is unchanged. A second test should let an idle texture give way, and a third should find the old texture in the same frame and expect the offer to be refused with that texture intact. An area offered under a different key each frame should see bytes() fall to zero once its texture passes kKeepFrames. An oversized area should be refused without any idle texture disappearing.

@@ -2,7 +2,8 @@
  * Keeps pixels read back from the render target, one texture per rectangle, each under a key that
  * says what was drawn there. offer takes a copy only when the same key comes again for the same
  * area within two frames, and find returns it while the key still matches. endFrame advances the
- * frame count behind both that test and the dropping of unused entries.
+ * frame count behind both that test and the dropping of unused entries. The textures share
+ * kMaxBytes: when a new one does not fit, those that no recent frame has found make way for it.
  */
 #include "engine/render/UnderlayCache.h"
 
@@ -18,6 +19,21 @@
 
 size_t bytesOf(const SDL_Rect& r) {
     return size_t(r.w) * size_t(r.h) * 4u;
+}
+
+// How many frames back an offer still counts as repeated, and a texture as in use.
+constexpr uint64_t kRecentFrames = 2;
+
+// Bytes were counted when the texture was made, so an entry without one gives none back.
+void releaseTexture(SDL_Texture*& texture, const std::tuple<int, int, int, int>& area,
+                    size_t& bytes) {
+    if (!texture) {
+        return;
+    }
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+    bytes -= bytesOf(SDL_Rect{std::get<0>(area), std::get<1>(area), std::get<2>(area),
+                              std::get<3>(area)});
 }
 
 } // namespace
@@ -41,13 +57,29 @@
         return;
     }
     Entry& entry = entries_[areaKey(area)];
-    entry.lastUsed = frame_;
     // A key offered in frame 7 counts as repeated up to frame 9; in frame 10 the wait starts over.
-    const bool again = entry.offered == key && frame_ - entry.offeredFrame <= 2;
+    const bool again = entry.offered == key && frame_ - entry.offeredFrame <= kRecentFrames;
     entry.offered = key;
     entry.offeredFrame = frame_;
-    if (!again || bytes_ + bytesOf(area) > kMaxBytes) {
+    if (!again) {
         return;
+    }
+    // What find returned in this frame is never idle, so the caller may still be drawing it.
+    const auto idle = [this](const Entry& e) {
+        return e.texture && frame_ - e.lastUsed > kRecentFrames;
+    };
+    // A texture the entry already has is written over in place; only a new one needs room.
+    if (!entry.texture) {
+        size_t idleBytes = 0;
+        for (const auto& other : entries_) {
+            if (idle(other.second)) {
+                idleBytes += bytesOf(SDL_Rect{0, 0, std::get<2>(other.first),
+                                              std::get<3>(other.first)});
+            }
+        }
+        if (bytes_ - idleBytes + bytesOf(area) > kMaxBytes) {
+            return;
+        }
     }
     std::vector<uint32_t> pixels(size_t(area.w) * size_t(area.h));
     ++calls;
@@ -58,6 +90,17 @@
         return;
     }
     if (!entry.texture) {
+        // Longest idle first; the sum above made sure that there are enough of them.
+        while (bytes_ + bytesOf(area) > kMaxBytes) {
+            auto oldest = entries_.end();
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                if (idle(it->second) && (oldest == entries_.end() ||
+                                         it->second.lastUsed < oldest->second.lastUsed)) {
+                    oldest = it;
+                }
+            }
+            releaseTexture(oldest->second.texture, oldest->first, bytes_);
+        }
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STATIC, area.w, area.h);
         if (!entry.texture) {
@@ -68,13 +111,19 @@
     }
     SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), area.w * 4);
     entry.key = key;
+    entry.lastUsed = frame_;
 }
 
 void UnderlayCache::endFrame() {
     ++frame_;
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
+        Entry& entry = it->second;
+        // Offers under other keys keep the entry, but not a texture that find no longer returns.
+        if (frame_ - entry.lastUsed > kKeepFrames) {
+            releaseTexture(entry.texture, it->first, bytes_);
+        }
+        if (!entry.texture && frame_ - entry.offeredFrame > kKeepFrames) {
             drop(it);
         }
         it = next;
@@ -82,12 +131,7 @@
 }
 
 void UnderlayCache::drop(std::map<Area, Entry>::iterator it) {
-    if (it->second.texture) {
-        // Bytes were counted when the texture was made, so an entry without one gives none back.
-        SDL_DestroyTexture(it->second.texture);
-        bytes_ -= bytesOf(SDL_Rect{std::get<0>(it->first), std::get<1>(it->first),
-                                   std::get<2>(it->first), std::get<3>(it->first)});
-    }
+    releaseTexture(it->second.texture, it->first, bytes_);
     entries_.erase(it);
 }
 
